In the dialog for always-fresh pages, a listed row can only be changed with a mouse double-click, which flips its "all pages" flag, or deleted with the button. A mistyped address cannot be corrected: the user has to delete the row and type the whole address again. Someone working from the keyboard cannot flip the flag.

Give the list a context menu that acts on the selected row, with a key for each entry: Space flips the flag, F2 corrects the address in place, and Delete removes the row. A correction left blank or unchanged must keep the row as it was, and pressing OK must save a correction still being typed.

The list holds rows that the user built up one address at a time, and today it offers very little to do with them. The only route to the flag is `itemDoubleClicked`, which runs `ToggleAll`, and the only route to removal is `btnDelete`. Neither touches the address itself, so a single wrong letter costs a deletion and a complete retyping. A user without a mouse also has no way to flip the flag of an existing row.

I want three operations on the selected row: flip the flag, correct the address, and delete. Putting them into the list's context menu makes them discoverable, and giving each one a shortcut makes the keyboard route work. Two more buttons beside the list would do the same job, but they would crowd a small dialog and still leave the user tabbing between the list and the buttons.

`QAction` fits both routes. With `Qt::ActionsContextMenu`, the tree shows whatever actions are attached to it, so the menu and the keys come from the same objects and cannot drift apart. I set `Qt::WidgetShortcut` on each action because the default window-wide context would be wrong here. Space and Delete must keep their ordinary meaning while the user types in `memURL` or in the editor opened inside the list.

For the correction, I considered loading the row back into `memURL` and letting the add button replace it. That would need a notion of which row is being replaced, and a second meaning for the add button. Editing inside the list avoids both. It does need care, because a row has two representations: the displayed `QString` and the bytes under `kBytesRole`. `accept` hands those bytes back to `Uncache`, so an ordinary item editor would change the display and leave the old address to be saved.

A small `QStyledItemDelegate` subclass solves that at the point where the editor's text enters the model. Its `setModelData` normalises the text as `AddClick` does and then stores both the bytes and the display text. The alternative is to listen to `itemChanged` and repair the bytes afterwards, but that signal also fires for each `setText` and `setData` in `AppendRow`, so it would need a guard against our own writes.

The two entry routes should agree on what a typed address becomes. The conversion, trimming and blanking that `AddClick` does inline move into `EnteredText`, and both callers pass its result to `TInetURLEx` and take `GetCompURL`. The comment about line breaks moves with the code it explains. For the memo nothing changes: the same calls run in the same order on the same text.

Blank input is where the two routes should differ. If the memo holds three spaces, its text is not empty, so the add button is enabled and the parser receives an empty string. By its contract, the parser turns that into "http:///", and `AddClick` keeps doing so. If a user clears the row editor or leaves three spaces in it, `EnteredText` is empty and `setModelData` returns before it writes anything. Someone who empties an existing address has most likely changed their mind, and turning a good row into "http:///" would be a poor reading of that.

Unchanged input matters for a subtler reason. The bytes are kept apart from the display text because the trip through `QString` does not always lead back to the same bytes: an invalid CP932 sequence shows as U+FFFD, and some CP932 characters have more than one encoding. If a user opens the editor and presses Enter without typing, rewriting the row could therefore alter the saved address. Comparing the editor's text with the displayed text first, and returning when they are equal, leaves the bytes alone.

There is also an ordering trap inside `setModelData`. Each `setData` call makes the view refresh an open editor from the model, so after the bytes are written the editor may show the old address again. The new address is therefore computed in full before the first write, and nothing reads the editor after that point.

Rows become editable through `Qt::ItemIsEditable`, which applies to the whole row and not to one column. The yes/no text only mirrors `kAllRole`, so it must not be typed over, and `createEditor` returns `nullptr` for any column but the first. The correcting action also makes column 0 current before it opens the editor. Otherwise Tab, which makes Qt move on to another item from the current cell, could start from the yes/no column if that is where the user last clicked.

Take a row whose flag is true, so its second column reads "yes". Today Space leaves the flag alone, and only a double-click calls `ToggleAll`. With the new action, Space on the selected row calls the same `ToggleAll`, so `kAllRole` becomes false and the column reads "no". Now suppose the path of that row reads /nwes/ and should read /news/. Today the row has to go and be entered again. With the editor, F2 opens the text, Enter commits it, and both the display and the bytes carry /news/ while the flag stays as it was.

Deletion goes through `btnDelete->click()`, so the button's handler remains the single place that removes a row. `UpdateButtons` already knows whether a row is selected, and it now applies that answer to the list's actions as well. With no selection, the menu entries are greyed out and their keys do nothing. All the actions on the list work on a selected row, so looping over `lvPage->actions()` is accurate and needs no new members in the class.

OK needs one addition. A mouse click on the button usually takes the focus from the row editor, and Qt commits the editor at that moment, but not every platform gives a clicked button the focus, and `accept` can also be called directly. If the focus sits inside the list, `accept` now moves it to the list itself before it reads the rows, which commits an open editor. The check with `isAncestorOf` leaves the focus alone in every other case. Cancel needs nothing, since it never writes to `Uncache`.

A test should select a row, trigger each action and check the result in `Uncache` after `accept`, because the saved bytes matter more than the visible text. The cases worth pinning down are a corrected address with its flag kept, a cleared editor, an editor committed untouched on a row with an invalid CP932 byte, and `accept` called while the editor is open. It should also check that the actions are disabled without a selection. The saved address may be shorter than the one shown, because `TQorUncachePage::Add` keeps the form without the query, as it already does for added rows.

@@ -2,7 +2,8 @@
  * Dialog for the list of pages that are always fetched fresh; each row is an address plus a flag
  * saying whether every page containing that address is covered. Rows come from Uncache the first
  * time the dialog shows, or at OK if it never showed. Rows are added from the memo with the check
- * box's state, toggled by double-click and deleted one at a time. On OK, Uncache is cleared,
+ * box's state, toggled by double-click and deleted one at a time. The list's context menu and its
+ * keys toggle, correct and delete the selected row as well. On OK, Uncache is cleared,
  * refilled from the rows and written to its file. Each item keeps the address's own bytes in a
  * data role, and those bytes, not the displayed QString, go back to Uncache.
  */
@@ -15,11 +16,15 @@
 #include "platform/SjisText.h"
 #include "shell/QtText.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +34,44 @@
 // never read back.
 constexpr int kAllRole = Qt::UserRole + 2;
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// An address as typed or pasted, made ready for TInetURLEx; empty when the text holds only blanks.
+std::string EnteredText(const QString& text) {
+    // A line break in a pasted address would split its line in the file.
+    return TListFieldText::Blanked(TSjisText::Trim(TQtText::FromQ(text)));
+}
+
+// Corrects a row's address inside the list. The default delegate would change only the displayed
+// text; this one stores the new bytes with it, since the bytes are what goes back to Uncache.
+class TAddressDelegate : public QStyledItemDelegate {
+public:
+    explicit TAddressDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        // The yes/no column only mirrors the flag, so it never gets an editor.
+        if (index.column() != 0) return nullptr;
+        auto* editor = new QLineEdit(parent);
+        editor->setObjectName("editURL");
+        editor->setFrame(false);
+        editor->setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhNoPredictiveText);
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        const QString text = static_cast<QLineEdit*>(editor)->text();
+        // An untouched text must not be converted back: the displayed QString does not always lead
+        // to the same bytes again.
+        if (text == index.data(Qt::EditRole).toString()) return;
+        const std::string entered = EnteredText(text);
+        // A blank text keeps the old address; the parser would make "http:///" of it.
+        if (entered.empty()) return;
+        // The address is complete before the first setData, because every change of the model
+        // refreshes the open editor.
+        const std::string url = TInetURLEx(entered).GetCompURL();
+        model->setData(index, QByteArray(url.data(), qsizetype(url.size())), kBytesRole);
+        model->setData(index, TQtText::ToQ(url), Qt::EditRole);
+    }
+};
 } // namespace
 
 TUncachePageDlg::TUncachePageDlg(QWidget* parent) : QDialog(parent) {
@@ -107,6 +150,34 @@
         if (!selected.isEmpty()) delete selected.first();
         UpdateButtons();
     });
+    lvPage->setItemDelegate(new TAddressDelegate(lvPage));
+    // The actions attached to the list are its context menu. Each one works on the selected row.
+    lvPage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addRowAction = [this](const char* text, const char* name, const QKeySequence& key,
+                               const std::function<void(QTreeWidgetItem*)>& run) {
+        auto* action = new QAction(Q(text), lvPage);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        // The keys count only while the list itself has the focus, so Space and Delete keep their
+        // usual meaning in the memo and in the row's editor.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, run] {
+            const auto selected = lvPage->selectedItems();
+            if (!selected.isEmpty()) run(selected.first());
+        });
+        lvPage->addAction(action);
+    };
+    addRowAction("「全て」を切り替え", "actToggle", QKeySequence(Qt::Key_Space),
+                 [this](QTreeWidgetItem* item) { ToggleAll(item); });
+    addRowAction("URLを修正", "actEdit", QKeySequence(Qt::Key_F2), [this](QTreeWidgetItem* item) {
+        // The address column becomes current first, so Tab in the editor moves on from there and
+        // not from the yes/no column.
+        lvPage->setCurrentItem(item, 0);
+        lvPage->editItem(item, 0);
+    });
+    addRowAction("削除", "actDelete", QKeySequence(Qt::Key_Delete),
+                 [this](QTreeWidgetItem*) { btnDelete->click(); });
     connect(lvPage, &QTreeWidget::itemDoubleClicked, this, &TUncachePageDlg::ToggleAll);
     connect(lvPage, &QTreeWidget::itemSelectionChanged, this, &TUncachePageDlg::UpdateButtons);
     connect(ok, &QPushButton::clicked, this, &TUncachePageDlg::accept);
@@ -115,14 +186,19 @@
 }
 
 void TUncachePageDlg::UpdateButtons() {
-    // Add is enabled on any non-empty memo text and Delete only while a row is selected; this runs
-    // after every text, selection, add, delete and fill change.
+    // Add is enabled on any non-empty memo text, Delete and the list's actions only while a row is
+    // selected; this runs after every text, selection, add, delete and fill change.
     btnAdd->setEnabled(!memURL->text().isEmpty());
-    btnDelete->setEnabled(!lvPage->selectedItems().isEmpty());
+    const bool selected = !lvPage->selectedItems().isEmpty();
+    btnDelete->setEnabled(selected);
+    const auto actions = lvPage->actions();
+    for (QAction* action : actions) action->setEnabled(selected);
 }
 
 void TUncachePageDlg::AppendRow(const std::string& url, bool all) {
     auto* item = new QTreeWidgetItem(lvPage);
+    // The flag covers the whole row; TAddressDelegate limits editing to the address.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
     item->setText(0, TQtText::ToQ(url));
     // The raw bytes of url are stored next to the display text, so accept can give Uncache exactly
     // the string the row was built from.
@@ -152,8 +228,7 @@
 }
 
 void TUncachePageDlg::AddClick() {
-    // A line break in a pasted address would split its line in the file.
-    TInetURLEx url(TListFieldText::Blanked(TSjisText::Trim(TQtText::FromQ(memURL->text()))));
+    TInetURLEx url(EnteredText(memURL->text()));
     AppendRow(url.GetCompURL(), chkAll->isChecked());
     memURL->clear();
     // The memo is cleared, the flag reset to checked and the focus returned, ready for the next
@@ -175,6 +250,9 @@
     // Filling first means that pressing OK before the dialog ever showed writes Uncache's own
     // entries back, instead of clearing it to an empty list.
     EnsureFilled();
+    // A row's editor may still be open, as not every platform gives a clicked button the focus.
+    // Taking the focus from the editor commits its text before the rows are read.
+    if (lvPage->isAncestorOf(focusWidget())) lvPage->setFocus();
     if (Uncache) {
         Uncache->Clear();
         for (int i = 0; i < lvPage->topLevelItemCount(); ++i) {
